When the check on the cells written at window load fails, it prints two sets of sheet, row and column positions and nothing else. It does not say what an unexpected cell held before the window opened or what it holds now, so one has to reproduce the run to find out whether it was filled, rewritten or emptied. A failure should also name each cell on which the written and the expected cells disagree, together with its text before and after, or its present text if it was expected to change. Which runs pass or fail must stay the same.

`OnlyTheListedCells` takes one `CellMap` before the window opens and another one after it, and `changed` reduces the two maps to a set of keys. The test then compares that set with `c.expected`. A key is a tuple of sheet name, row and column, so the texts that made `changed` pick a cell are gone by the time `EXPECT_EQ(got, c.expected)` runs. The second snapshot is even a temporary inside the `for` header, so nothing after the loop can consult it.

That is enough to decide pass or fail, but it is little help to whoever reads a failure. googletest prints both sets in full, and the reader has to find the odd entry by eye. The larger cases expect several cells on the same sheet, so this is easy to get wrong. Even when the entry is found, the output does not say whether the cell was newly filled, rewritten or emptied, and these three point to quite different faults in the set-up.

Take a cell at `Information`, row 82, column 3 that goes from `Yes` to empty without being listed. At present the failure shows `("Information", 82, 3)` in one set and not in the other. With the new report the same failure also carries the line `not expected: Information!R82C3 went from "Yes" to (empty)`. That line says that the set-up cleared the cell, which is the first thing I would otherwise have to look up.

The opposite mistake needs its own wording. If a listed cell is not among the changed ones, there is no transition to show, only the text that the cell holds after the window has opened. For `Information`, row 84, column 4 holding `Age`, the line is `missing: Information!R84C4 holds "Age"`. I avoid claiming that such a cell was never written, because `changed` compares texts: a cell that receives an equal text again looks just like one that was left alone.

The obvious alternative is to make `changed` return the texts along with the keys. That would alter the type that the test compares with `c.expected`, so either every case would have to list texts too or the test would have to strip them again. Listing the texts would also pin values that the cases deliberately leave open today. I prefer to leave the comparison of the two key sets exactly as it is and to stream the explanation after it. googletest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work beyond keeping the second snapshot in a variable.

For the cell's name I choose row and column numbers in the R1C1 form instead of column letters, although `sheet::columnLetters` would give the latter. The expected entries are written as row and column, so `R82C3` can be matched with `82, 3` without counting letters. The default notation of `Sheet::formula` is R1C1 as well, so the formula texts that end up in a snapshot read in the same notation as the name in front of them.

An absent key needs care. A snapshot leaves out cells whose text is empty, so looking one up with `at` would throw just when the report is needed. The lookup therefore uses `find` and prints `(empty)` without quotes. Real texts are quoted, so a cell that really holds the word `(empty)` cannot be confused with an empty one, and leading or trailing spaces in a text stay visible.

The filter in the loop stays as it is: cells of `ForFigure` and the mark at row 15, column 5 of `Information` are dropped before they reach `got`. The report works on the filtered set, so it does not bring those cells back as unexpected. If somebody listed one of them as expected, it would come out as missing with its present text, which is one more reason for the neutral wording.

The tuple type is already spelled out in the map, in `changed`, in `WritesCase` and in the test, and the new helpers would repeat it several times more. I give it one short alias and use it in those places. It is the same type, so the brace-initialised cases keep compiling as they stand.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Hand-made maps are enough and need no window. One cell goes from `7` to `1`, one is newly written, one is emptied and one is kept. The test should pin that `changed` finds the first three, that equal sets give an empty report, and that a mixed disagreement gives the exact lines in the sets' order, unexpected cells first. It should also cover a missing cell that is empty, since that takes the lookup path that could otherwise throw.

@@ -153,7 +153,9 @@
 
 // ---------------------------------------------------------------- cells written
 
-using CellMap = std::map<std::tuple<std::string, int, int>, std::string>;
+// Sheet name, row and column of a cell.
+using CellKey = std::tuple<std::string, int, int>;
+using CellMap = std::map<CellKey, std::string>;
 
 // Records every non-empty cell of every sheet, keyed by sheet name, row and column. The text is
 // the cell's formula when it has one, otherwise the text of its value. Sheets whose used range has
@@ -180,13 +182,59 @@
 // Returns the keys whose text differs between the two maps, plus the keys found in only one of
 // them. For example, a cell going from "7" to "1" and a newly written cell both appear, while an
 // untouched cell does not.
-std::set<std::tuple<std::string, int, int>> changed(const CellMap& a, const CellMap& b) {
-  std::set<std::tuple<std::string, int, int>> out;
+std::set<CellKey> changed(const CellMap& a, const CellMap& b) {
+  std::set<CellKey> out;
   for (const auto& [k, v] : a)
     if (!b.count(k) || b.at(k) != v) out.insert(k);
   for (const auto& [k, v] : b)
     if (!a.count(k)) out.insert(k);
   return out;
+}
+
+// The cell as a failure names it, in the row and column order of the expected cells:
+// "Information!R80C3".
+std::string cellName(const CellKey& k) {
+  const auto& [name, row, col] = k;
+  return name + "!R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// The cell's text in a snapshot, quoted; a cell that the snapshot leaves out is "(empty)".
+std::string cellText(const CellMap& m, const CellKey& k) {
+  const auto it = m.find(k);
+  return it == m.end() ? std::string("(empty)") : "\"" + it->second + "\"";
+}
+
+// One line for each cell that only one of the two sets holds: an unexpected cell with its text
+// before and after, a missing one with the text it holds after. Empty when the sets agree.
+std::string mismatches(const std::set<CellKey>& got, const std::set<CellKey>& expected, const CellMap& before,
+                       const CellMap& after) {
+  std::string out;
+  for (const CellKey& k : got)
+    if (!expected.count(k))
+      out += "\nnot expected: " + cellName(k) + " went from " + cellText(before, k) + " to " + cellText(after, k);
+  for (const CellKey& k : expected)
+    if (!got.count(k)) out += "\nmissing: " + cellName(k) + " holds " + cellText(after, k);
+  return out;
+}
+
+// The report shows only in a failure of FormLoadWrites, so its lines are pinned here.
+TEST(CellMismatches, NameTheCellAndItsTexts) {
+  const CellKey moved{"Information", 80, 3}, cleared{"Information", 82, 3}, kept{"Information", 84, 4};
+  const CellKey written{"Report", 3, 5};
+  const CellMap before{{moved, "7"}, {cleared, "Yes"}, {kept, "Age"}};
+  const CellMap after{{moved, "1"}, {kept, "Age"}, {written, "=R1C1"}};
+  const std::set<CellKey> got = changed(before, after);
+  EXPECT_EQ(got, (std::set<CellKey>{moved, cleared, written}));
+  EXPECT_EQ(mismatches(got, got, before, after), "");
+  // The moved cell is in both sets and stays out of the report.
+  const std::set<CellKey> expected{moved, kept};
+  EXPECT_EQ(mismatches(got, expected, before, after),
+            "\nnot expected: Information!R82C3 went from \"Yes\" to (empty)"
+            "\nnot expected: Report!R3C5 went from (empty) to \"=R1C1\""
+            "\nmissing: Information!R84C4 holds \"Age\"");
+  // A missing cell may be empty too.
+  const std::set<CellKey> none, onlyWritten{written};
+  EXPECT_EQ(mismatches(none, onlyWritten, before, before), "\nmissing: Report!R3C5 holds (empty)");
 }
 
 // One set-up run whose written cells must match expected exactly. The name serves both as the
@@ -197,7 +245,7 @@
   const char* make;
   const char* sample;
   bool fixed;
-  std::set<std::tuple<std::string, int, int>> expected;
+  std::set<CellKey> expected;
   // The default member initialisers let the brace-initialised cases stop after expected; only the
   // Pb-ratio case gives a type and a system.
   peltrix::ProDataType type = ProDataType::LaserElementContent;
@@ -226,12 +274,13 @@
   // Taken after build, so the fixture's own cells are never counted.
   const CellMap before = snapshot(*book);
   open();
-  std::set<std::tuple<std::string, int, int>> got;
-  for (const auto& k : changed(before, snapshot(*book)))
+  const CellMap after = snapshot(*book);
+  std::set<CellKey> got;
+  for (const auto& k : changed(before, after))
     // The mirror of the shown analysis and its first-run mark belong to the switch's mirror procedure.
     if (std::get<0>(k) != "ForFigure" && k != std::make_tuple(std::string("Information"), 15, 5)) got.insert(k);
   // Set equality makes an extra written cell fail just as a missing one does.
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << mismatches(got, c.expected, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
